The MockAnalytics tests check its two callbacks unevenly. The lifecycle test keeps just the screen name that onLifecycleScreen receives and ignores the parameters. The reset test claims that callbacks survive reset(), but it proves this for onTrack alone, and by a bare count. Please cover both callbacks to the same standard: which calls they hear, with which parameters, that a sampled event is still heard, that both survive reset(), and that clearing one stops its calls while recording goes on. Previews and debug screens depend on these hooks, so a regression should fail a test.

MockAnalytics offers two hooks, onTrack for plain events and onLifecycleScreen for lifecycle screens that are shown. Both have the same shape: a name or an event, followed by optional parameters. The tests treat them differently, though. The smart review test stores the event together with its parameters, the lifecycle test stores a name only, and the reset test merely increments an integer.

The weakest place is the lifecycle test. Its lambda leaves the OptionalAnalyticsParameters argument unnamed and pushes the name into a vector of strings. The comment above it even says that it collects names only. The test therefore says nothing about the second argument of onLifecycleScreen, although the call it makes carries a map with applicationState set to active.

The reset test has a different gap. Its name promises that callbacks are kept, in the plural, and the header of MockAnalytics says that reset() keeps both. Yet the test attaches onTrack alone, and after the reset it tracks signedUp and expects a count of 2. If reset() were to clear onLifecycleScreen by mistake, nothing in that test would notice.

Take that mistake as a concrete input. Under the present lines heard is 1 after signedIn and 2 after signedUp, so the test passes with a broken reset(). Under the new lines the test also shows a lifecycle screen named Lesson after the reset. The expected list is Home followed by Lesson, whereas the broken reset() would leave just Home in it, so the comparison fails.

The lifecycle test gives a second example. Suppose the mock called onLifecycleScreen with the right name but with std::nullopt in place of the parameters. At present shown is a vector holding the string Home, which equals the expected value, and the fault goes unseen. With the whole call recorded, the entry would be Home with no parameters, while the test expects Home with applicationState set to active.

Three tests need to record callbacks, and they should all do it in the same way, so I put the recording into the fixture. A recordCallbacks() method attaches both hooks and stores each call in one of two vectors, heard and shown. The element types are MockAnalytics::TrackedEvent and MockAnalytics::TrackedScreen, which already pair a name or event with its parameters and compare with ==. No new record type is necessary.

I considered attaching the hooks in the fixture's constructor, which would save one call per test. That would take something away, because a mock with no callback set is the ordinary case and must keep working. If every test had both hooks attached, a missing check for an empty std::function could slip through. Making it an explicit call leaves the tests that do not care about callbacks running with both of them unset.

Lifetime needs a little thought, because the lambdas capture this and write into fixture members. I declare heard and shown before the mock, so they are destroyed after it. The callbacks live inside the mock and therefore never outlast the vectors they write to. This follows the reasoning that the fixture's own comment already gives for declaring the log first.

Keeping the names heard and shown also keeps the change small. The smart review test can swap its local vector and lambda for the fixture call, and its check that heard is still empty after the smart review event reads as before. In the lifecycle test the remark about Home being used for both entering and leaving still holds: a callback that also fired on leaving would add a second entry. Only the sentence about collecting names alone has to go, because it would be false.

Some behaviour has no direct check on the callback side, so I want a test that sends several calls through both hooks. signedIn is tracked once with std::nullopt and once with an empty map, and the two entries must stay different. Between them comes an event named Scroll Sampled with rate 0.5, with options passed alongside. The header says that onTrack hears every plain event, so a rate below one must not suppress the call, and the recorded entry must still carry that rate because AnalyticsEvent compares it.

The same test shows two lifecycle screens, Home without parameters and Lesson with an id of 7. I compare whole vectors instead of sizes, since a vector comparison pins the order, the number of calls and the parameters in one step. Options do not appear in the expectation because the signature of onTrack has no place for them. I leave absent values inside a map out of this test, as the header does not spell out how the callbacks treat them.

Both hooks are public std::function members, so a caller can clear one at any time. A further test does this separately for each. With onTrack set to nullptr, tracking signedIn leaves heard empty while a lifecycle screen still reaches shown, which proves that the hooks are independent. Once onLifecycleScreen is cleared too, showing Lesson leaves shown at one entry, although the mock has recorded two lifecycle screens. This test also calls the mock with an empty onLifecycleScreen, which matters more now that the reset test attaches that hook.

In the reset test the old count becomes two explicit lists. heard must be signedIn and then signedUp, both without parameters, which is stricter than the number 2 and still implies it. shown must be Home and then Lesson. Because the plain screen, the user properties and the leaving call all happen before the reset, any of them reaching a callback would add an entry and break one of the comparisons. The entries from before the reset remain because the vectors belong to the fixture and not to the mock.

Nothing outside the tests has to change, as each expectation follows from what the MockAnalytics header states about the two hooks and about reset(). I do update the opening comment, which describes onTrack but says nothing of onLifecycleScreen, and mention recordCallbacks() there next to RecordedLog. I still have to check that the suite passes, since these expectations rest on the documented behaviour and the implementation of the mock should confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks what MockAnalytics records, logs and reports to its callbacks. Screens and events are
  * stored in call order and also written to the info log, while lifecycle screens and vendor events
- * leave no log line. The onTrack callback hears plain events but not smart review events. The
- * fixture's RecordedLog captures the log lines, and reset() empties the records while user
- * properties and callbacks survive.
+ * leave no log line. The onTrack callback hears plain events but not smart review events, and
+ * onLifecycleScreen hears lifecycle screens shown but not those left. The fixture's RecordedLog
+ * captures the log lines, its recordCallbacks() collects what both callbacks hear, and reset()
+ * empties the records while user properties and callbacks survive.
  */
 #include "VurizAnalytics/MockAnalytics.hpp"
 
@@ -32,7 +33,22 @@
 // outlives it. Each test gets its own fixture, and with it empty records.
 class MockAnalyticsTest : public ::testing::Test {
 protected:
+    // Attaches both callbacks. From then on, heard and shown hold each call that onTrack and
+    // onLifecycleScreen received, parameters included, in call order. A test has to ask for this,
+    // so that the others run with both callbacks unset.
+    void recordCallbacks() {
+        analytics.onTrack = [this](const AnalyticsEvent& event, const OptionalAnalyticsParameters& parameters) {
+            heard.push_back({event, parameters});
+        };
+        analytics.onLifecycleScreen = [this](const std::string& name, const OptionalAnalyticsParameters& parameters) {
+            shown.push_back({name, parameters});
+        };
+    }
+
     RecordedLog log;
+    // Declared before the mock, so that they outlive the callbacks that write to them.
+    std::vector<MockAnalytics::TrackedEvent> heard;
+    std::vector<MockAnalytics::TrackedScreen> shown;
     MockAnalytics analytics;
 };
 
@@ -69,10 +85,7 @@
 }
 
 TEST_F(MockAnalyticsTest, PlainEventCallsOnTrackOnceAndSmartReviewEventNever) {
-    std::vector<MockAnalytics::TrackedEvent> heard;
-    analytics.onTrack = [&](const AnalyticsEvent& event, const OptionalAnalyticsParameters& parameters) {
-        heard.push_back({event, parameters});
-    };
+    recordCallbacks();
     const AnalyticsParameters parameters{{"screen", "Lesson"}};
     // The smart review event goes first, so that an empty heard list at this point can only mean
     // that this call skipped the callback.
@@ -132,12 +145,9 @@
 }
 
 TEST_F(MockAnalyticsTest, LifecycleScreensAndVendorEventsAreRecordedSilently) {
-    std::vector<std::string> shown;
-    // Collects names only. Entering and leaving both use "Home", so a callback that also fired on
-    // leaving would put a second entry in shown.
-    analytics.onLifecycleScreen = [&](const std::string& name, const OptionalAnalyticsParameters&) {
-        shown.push_back(name);
-    };
+    // Entering and leaving both use "Home", so a callback that also fired on leaving would put a
+    // second entry in shown.
+    recordCallbacks();
     analytics.trackLifecycleScreen("Home", AnalyticsParameters{{"applicationState", "active"}});
     analytics.leaveLifecycleScreen("Home");
     // Has no accessor to check here; the two final expectations show that it is neither stored as
@@ -148,16 +158,55 @@
         analytics.trackedLifecycleScreens(),
         (std::vector<MockAnalytics::TrackedScreen>{{"Home", AnalyticsParameters{{"applicationState", "active"}}}}));
     EXPECT_EQ(analytics.leftLifecycleScreens(), std::vector<std::string>{"Home"});
-    EXPECT_EQ(shown, std::vector<std::string>{"Home"});
+    EXPECT_EQ(
+        shown,
+        (std::vector<MockAnalytics::TrackedScreen>{{"Home", AnalyticsParameters{{"applicationState", "active"}}}}));
     EXPECT_TRUE(analytics.trackedEvents().empty());
     EXPECT_TRUE(log.infoLines().empty());
+}
+
+TEST_F(MockAnalyticsTest, CallbacksHearEachCallWithItsParameters) {
+    recordCallbacks();
+    // signedIn comes twice, without a map and with an empty one, and the two must stay distinct.
+    // The event between them has a rate below one, which must not keep it from the callback.
+    analytics.track(VIZAnalyticsEvent::signedIn, std::nullopt);
+    analytics.track(AnalyticsEvent("Scroll Sampled", 0.5), AnalyticsParameters{{"depth", 3}},
+                    AnalyticsParameters{{"context", "list"}});
+    analytics.track(VIZAnalyticsEvent::signedIn, AnalyticsParameters{});
+    analytics.trackLifecycleScreen("Home", std::nullopt);
+    analytics.trackLifecycleScreen("Lesson", AnalyticsParameters{{"id", 7}});
+
+    EXPECT_EQ(heard, (std::vector<MockAnalytics::TrackedEvent>{
+                         {VIZAnalyticsEvent::signedIn, std::nullopt},
+                         {AnalyticsEvent("Scroll Sampled", 0.5), AnalyticsParameters{{"depth", 3}}},
+                         {VIZAnalyticsEvent::signedIn, AnalyticsParameters{}},
+                     }));
+    EXPECT_EQ(shown, (std::vector<MockAnalytics::TrackedScreen>{
+                         {"Home", std::nullopt},
+                         {"Lesson", AnalyticsParameters{{"id", 7}}},
+                     }));
+}
+
+// Clears one callback at a time, to show that neither depends on the other.
+TEST_F(MockAnalyticsTest, ClearedCallbackHearsNothingWhileRecordingGoesOn) {
+    recordCallbacks();
+    analytics.onTrack = nullptr;
+    analytics.track(VIZAnalyticsEvent::signedIn, std::nullopt);
+    analytics.trackLifecycleScreen("Home", std::nullopt);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(shown.size(), 1u);
+
+    analytics.onLifecycleScreen = nullptr;
+    analytics.trackLifecycleScreen("Lesson", std::nullopt);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(analytics.trackedEvents().size(), 1u);
+    EXPECT_EQ(analytics.trackedLifecycleScreens().size(), 2u);
 }
 
 // Fills each record that reset() should clear, along with the user properties that it should leave
 // alone.
 TEST_F(MockAnalyticsTest, ResetKeepsUserPropertiesAndCallbacks) {
-    int heard = 0;
-    analytics.onTrack = [&](const AnalyticsEvent&, const OptionalAnalyticsParameters&) { ++heard; };
+    recordCallbacks();
     analytics.track("Home", std::nullopt);
     analytics.track(VIZAnalyticsEvent::signedIn, std::nullopt);
     analytics.track(AnalyticsUserProperties{.advertisingIdentifier = "idfa"});
@@ -172,8 +221,14 @@
     EXPECT_TRUE(analytics.leftLifecycleScreens().empty());
     EXPECT_EQ(analytics.trackedUserProperties, AnalyticsUserProperties{.advertisingIdentifier = "idfa"});
 
-    // Tracks once more after the reset to show that onTrack is still attached. signedIn and
-    // signedUp make 2; the screen, lifecycle and user property calls do not count.
+    // Triggers each callback once more after the reset to show that both are still attached. The
+    // first entry of each list dates from before the reset; the plain screen, the user properties
+    // and the leaving call add none.
     analytics.track(VIZAnalyticsEvent::signedUp, std::nullopt);
-    EXPECT_EQ(heard, 2);
-}
+    analytics.trackLifecycleScreen("Lesson", std::nullopt);
+    EXPECT_EQ(heard, (std::vector<MockAnalytics::TrackedEvent>{
+                         {VIZAnalyticsEvent::signedIn, std::nullopt},
+                         {VIZAnalyticsEvent::signedUp, std::nullopt},
+                     }));
+    EXPECT_EQ(shown, (std::vector<MockAnalytics::TrackedScreen>{{"Home", std::nullopt}, {"Lesson", std::nullopt}}));
+}
